Top-level windows created with CW_USEDEFAULT are always laid out against the primary monitor's work area. A dialog whose owner sits on a second monitor opens on the first one, and a window given an explicit position on a small monitor gets a default size meant for the primary. A cascaded window can also run past the edge of the work area. Default sizes and positions should follow the monitor where the window belongs, and a cascaded window should stay inside that work area whenever it fits. Child windows and fully explicit rectangles must keep their present results.

InitialRect turns the CW_USEDEFAULT arguments of CreateWindowExA into a rectangle. For a top-level window it walks the configured monitors, picks the one marked primary, and takes both the cascade origin and the three-quarter default size from that monitor's work area. Nothing else enters the decision, because the function receives only the style and the four numbers. It does not know about an owner, and it does not look at where an explicit position lies.

That is fine with one monitor and wrong with two. Suppose the primary is 1920 by 1080 with a work area 1040 high, and a second monitor covers {1920, 0, 3200, 1024} with a work area ending at 984. An owner at {2100, 100, 2900, 700} opens a window with every value defaulted, and the cascade counter stands at slot 3. Today the result is {78, 78, 1518, 858}, which is entirely on the primary, away from the owner the user is working in.

The same source of defaults also affects a window that has an explicit position but no size. At (2000, 50) on that second monitor it gets 1440 by 780, so its right edge lands at 3440, although the monitor ends at 3200. The caller said clearly which monitor it wants, and the default size ignores that.

The third weakness shows on a single monitor. The cascade adds 26 pixels per slot, up to 234 at slot 9, without comparing the result with the work area. An 800 by 900 window at slot 9 becomes {234, 234, 1034, 1134}, so its bottom is 94 pixels below a work area that ends at 1040. Even the default height spills over once the work area is lower than 936 pixels, because a quarter of it is then less than 234.

All three come down to one question: which work area do the defaults refer to, and does the window fit in it? I want a clear order of preference. An explicit position decides first, since it is the strongest statement the caller makes. Without one, the owner's monitor decides, and without an owner the primary stays the answer. PlacementWorkArea holds that order, so InitialRect itself only does the arithmetic.

To match a rectangle to a monitor I compare overlap areas in MonitorShowing and start from the primary as the fallback. Testing only the owner's top-left corner would be shorter, but an owner dragged slightly across a monitor boundary would then send its dialogs to the monitor that shows just a sliver of it. If two monitors show equal parts, the earlier one in the configuration wins, which at least makes the answer stable. The overlap is measured on the full monitor rectangle and not on the work area, so an owner lying over the reserved strip still counts as being on that monitor.

An owner may well have no size, as a hidden window that exists just to own others often does. A plain overlap test would find nothing for it and fall back to the primary. I therefore count an empty rectangle as the single pixel at its corner. The same rule serves an explicit position, which I pass as an empty rectangle at (x, y). The comparison runs in int64_t, because a caller may pass any coordinate and a product of two sides should not depend on the range of int.

A minimized owner needs care as well. Its windowRect is probably the iconic position, which says little about the monitor it was used on, while the record keeps normalRect as the restored rectangle for exactly that state. So I read normalRect when WS_MINIMIZE is set and windowRect otherwise. Both the style and the rectangle are guarded fields, so I copy the chosen one under the owner's lock and release the lock before looking at the monitors.

For keeping the window inside, I considered restarting the cascade at the corner when a slot does not fit. That would put later windows exactly on top of earlier ones more often. Moving a coordinate back from the far edge changes only the axis that overflows, so consecutive windows usually still differ on the other one. CascadedStart does this and then applies the near edge last, so a window larger than the work area starts at its corner and keeps its caption reachable.

This requires the size to be known before the position, so the two steps in InitialRect swap places. The swap is safe because the size depends on the work area alone, and the work area is chosen before x is overwritten. Negative sizes are also cut to zero before the position is computed, so the fit test sees the size that the rectangle really gets. The counter still advances only when x is CW_USEDEFAULT, so explicitly placed windows take no slot, as before.

In CreateWindowExA the owner is currently resolved after createRect has been computed. I resolve it once, right after child is known, and use the same pointer for the placement and for window->owner. Going through RootOf matters here: the parent argument may name a child, whose rectangle is relative to its parent's client area and cannot be compared with monitor rectangles. For a child window the owner pointer is null, and its branch in InitialRect returns before any monitor is consulted.

With the new lines the first example gives a size of 960 by 738 and a position of (1998, 78), so {1998, 78, 2958, 816}, over its owner on the second monitor. The window at (2000, 50) becomes {2000, 50, 2960, 788}. The 800 by 900 window at slot 9 becomes {234, 140, 1034, 1040} and ends exactly at the work area's bottom. On the default 1920 by 1040 work area a default-sized window has 480 pixels of room across and 260 down, so no slot is moved there.

Callers that pass real numbers for everything are untouched, because neither default branch runs for them. The drag tracker, for instance, creates its popup with four zeros and still gets {0, 0, 0, 0}. An unowned window with everything defaulted also keeps its present rectangle whenever its slot fits.

Tests should configure two monitors of different size and pin the owned case, an owner that is minimized, an owner without a size, and an explicit position with a default size. Because the counter is shared by the whole process, a test should check the monitor and the size, or compare two successive windows, and not assume a particular slot. For the fit, creating ten tall windows in a row covers every slot, and each must end inside the work area. A window larger than the work area should start at its corner, and an owner outside every monitor should lead back to the primary.

@@ -287,15 +287,75 @@
 
 // Pixels to the right and down from one cascaded window to the next.
 constexpr int kCascadeStep = 26;
-// Slots 0 to 9 give offsets of 0 to 234 pixels, then the cascade starts again at the work area's
-// corner.
+// Slots 0 to 9 give offsets of 0 to 234 pixels, less where the window would leave the work area,
+// then the cascade starts again at the work area's corner.
 constexpr int kCascadeSlots = 10;
 // Shared by all threads that create windows, hence atomic.
 std::atomic<int> g_cascade{0};
 
+// The first monitor serves as fallback if none is marked primary. The list must not be empty, as
+// front() is taken without a check.
+const display::Monitor& PrimaryOf(const std::vector<display::Monitor>& monitors)
+{
+    const display::Monitor* primary = &monitors.front();
+    for (const auto& monitor : monitors)
+        if (monitor.primary)
+            primary = &monitor;
+    return *primary;
+}
+
+// The monitor that shows the largest part of a rectangle in screen coordinates, or the primary one
+// if no monitor shows any of it. An empty rectangle counts as the pixel at its corner, so an owner
+// without a size still names a monitor.
+const display::Monitor& MonitorShowing(const std::vector<display::Monitor>& monitors, const RECT& rect)
+{
+    // 64 bits wide, since a caller may pass any position and the areas are products of two sides.
+    const int64_t left = rect.left;
+    const int64_t top = rect.top;
+    const int64_t right = std::max<int64_t>(rect.right, left + 1);
+    const int64_t bottom = std::max<int64_t>(rect.bottom, top + 1);
+    const display::Monitor* best = &PrimaryOf(monitors);
+    int64_t bestArea = 0;
+    for (const auto& monitor : monitors) {
+        const int64_t w = std::min<int64_t>(right, monitor.rect.right) - std::max<int64_t>(left, monitor.rect.left);
+        const int64_t h = std::min<int64_t>(bottom, monitor.rect.bottom) - std::max<int64_t>(top, monitor.rect.top);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = &monitor;
+            bestArea = w * h;
+        }
+    }
+    return *best;
+}
+
+// The work area that a top-level window's defaults refer to: that of the monitor at an explicit
+// position, else of the one that shows the owner, else of the primary one.
+RECT PlacementWorkArea(const WindowPtr& owner, int x, int y)
+{
+    const auto& monitors = display::Screen::instance().config().monitors;
+    if (x != CW_USEDEFAULT)
+        return MonitorShowing(monitors, RECT{x, y, x, y}).work;
+    if (!owner)
+        return PrimaryOf(monitors).work;
+    RECT shown{};
+    {
+        std::lock_guard guard(owner->lock);
+        // A minimized owner counts where it will be restored.
+        shown = (owner->style & WS_MINIMIZE) ? owner->normalRect : owner->windowRect;
+    }
+    return MonitorShowing(monitors, shown).work;
+}
+
+// One coordinate of a cascaded window. It is moved back if the window would cross the far edge of
+// the work area, but not before the near edge, where a window that is too large starts.
+int CascadedStart(int slot, int nearEdge, int farEdge, int size)
+{
+    return std::max(nearEdge, std::min(nearEdge + kCascadeStep * slot, farEdge - size));
+}
+
 // Where a window asked to be placed by CW_USEDEFAULT goes: cascaded top-level
 // windows at three quarters of the work area, children at 0, 0 with no size.
-RECT InitialRect(DWORD style, int x, int y, int width, int height)
+// The owner is null for a child and for a top-level window without one.
+RECT InitialRect(DWORD style, const WindowPtr& owner, int x, int y, int width, int height)
 {
     // CW_USEDEFAULT in x decides for both coordinates and in width for both sizes; the y or height
     // passed with it is ignored. The same holds for the top-level branch below.
@@ -306,22 +366,8 @@
             width = height = 0;
         return RECT{x, y, x + width, y + height};
     }
-    // The first monitor serves as fallback if none is marked primary. The list must not be empty,
-    // as front() is taken without a check.
-    const auto& monitors = display::Screen::instance().config().monitors;
-    const display::Monitor* primary = &monitors.front();
-    for (const auto& monitor : monitors)
-        if (monitor.primary)
-            primary = &monitor;
-    const RECT work = primary->work;
-    if (x == CW_USEDEFAULT) {
-        // The counter advances only for windows that leave their position to the system, so
-        // explicitly placed ones use up no slot. Slot 3 lands 78 pixels right of and below the
-        // corner.
-        const int slot = g_cascade.fetch_add(1) % kCascadeSlots;
-        x = work.left + kCascadeStep * slot;
-        y = work.top + kCascadeStep * slot;
-    }
+    const RECT work = PlacementWorkArea(owner, x, y);
+    // The size is settled first, because the cascade needs it to keep the window inside.
     if (width == CW_USEDEFAULT) {
         // Multiplied before the division to keep precision: a 1920 by 1040 work area gives 1440 by
         // 780.
@@ -329,7 +375,17 @@
         height = (work.bottom - work.top) * 3 / 4;
     }
     // A negative size becomes zero, so the rectangle is not inverted.
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (x == CW_USEDEFAULT) {
+        // The counter advances only for windows that leave their position to the system, so
+        // explicitly placed ones use up no slot. Slot 3 lands 78 pixels right of and below the
+        // corner if the window fits there.
+        const int slot = g_cascade.fetch_add(1) % kCascadeSlots;
+        x = CascadedStart(slot, work.left, work.right, width);
+        y = CascadedStart(slot, work.top, work.bottom, height);
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 DWORD AdjustedStyle(DWORD style)
@@ -416,12 +472,15 @@
         exStyle = AdjustedExStyle(style, exStyle);
     }
     const bool child = (style & WS_CHILD) != 0;
+    // A top-level window's "parent" argument names its owner, always a top-level window. It is
+    // resolved here because the default placement depends on it.
+    const WindowPtr owner = (child || !parentRecord) ? nullptr : RootOf(parentRecord);
     auto window = std::make_shared<WindowRecord>();
     window->threadId = GetCurrentThreadId();
     window->windowClass = windowClass;
     window->messageOnly = messageOnly;
     window->instance = instance;
-    window->createRect = InitialRect(style, x, y, width, height);
+    window->createRect = InitialRect(style, owner, x, y, width, height);
     window->procedure = windowClass->procedure;
     // The menu argument has two meanings: a numeric id for a child, a menu handle for a top-level
     // window.
@@ -429,8 +488,7 @@
         window->parent = parent;
         window->id = reinterpret_cast<LONG_PTR>(menu);
     } else {
-        // A top-level window's "parent" argument names its owner, always a top-level window.
-        window->owner = parentRecord ? RootOf(parentRecord)->handle : nullptr;
+        window->owner = owner ? owner->handle : nullptr;
         window->menu = menu;
     }
     // The window stays hidden through the creation messages. The local style keeps WS_VISIBLE,
